The test that cancels a request under way waits for any new request at the service before it clicks Cancel. In the consent and download cases, requests made during the setup already satisfy that wait, so the cancel can come before the request under test has arrived. Each case should cancel only once its own request has reached the service, so that there is a reply to drop.

The loop stores `Service->Requests().size()` in `Sent`, runs `Case.Start()`, and then pumps until the total number of requests exceeds `Sent`. That total covers every request the service has recorded, whatever its path. The wait is meant to prove that the request being cancelled has arrived, but it only proves that some request arrived after `Sent` was read. When `Start` does more than one thing, the two are not the same.

The consent case shows the problem. `Start` first clicks "Garden Spider" and calls `Settle()`, which fetches the product's details from the service. If `Sent` is 40, the total is at least 41 before the consent request exists, so `41 > 40` holds on the first check and Cancel is clicked straight away. The download case has the same flaw, because `Choose(TEXT("Heavy Crate"))` searches and loads details before the package is fetched. If the cancel gets ahead of the request, the later expectations still pass, although no reply was ever on its way. The listing and details cases start with a single click, but an unrelated request, probably a preview image, could satisfy their wait too.

I give each case the path of the request it cancels and compare `CountRequests(Case.Path)` before and after `Start`. In the consent example the count for `/v1/membership/consent` is probably 0 before `Start`, and the details request leaves it at 0. The pump therefore goes on until the consent request raises it to 1. For the download case the path is `/packages/`, so neither the search nor the ticket request counts.

Reading `Sent` after `Start` would not work, because the request may already have arrived by then and the pump would wait for a second one that never comes. A fixed pause before Cancel would only make the race less likely. I use `CountRequests` rather than `CountPath` because it matches a prefix: a package address continues after `/packages/`, and a listing address probably carries a query. Keeping the path in the table also states what each case is about, next to the steps that cause it.

The wait still has to end while the reply is outstanding. The scripted replies for the listing, details and consent are held back, and the package is handed out slowly, so this works as long as the service records a request on arrival and not after answering it. The wait for a single click already relies on that. One assumption I still have to check is that asking for delivery in the consent case sends nothing to the consent path before Confirm is clicked. The check that the window is busy after `Start`, the click on Cancel and the check that the window is idle afterwards stay as they are, so the test loses no expectation.

@@ -960,15 +960,17 @@
 	const struct
 	{
 		const char* Label;
+		// Where the request goes that the case cancels; Start may make others before it.
+		std::string Path;
 		TFunction<void()> Start;
 		TFunction<void()> Unchanged;
 	} Cases[] = {
-		{"listing", [&]
+		{"listing", "/v1/membership/catalog", [&]
 		{
 			Service->Script("/v1/membership/catalog", Slow(R"({"items":[],"next_cursor":null})"));
 			ASSERT_EQ(Click(TEXT("Refresh")), TEXT(""));
 		}, [this] { EXPECT_EQ(Library().Products.Num(), 24); }},
-		{"details", [&]
+		{"details", "/v1/membership/products/sel-001", [&]
 		{
 			Service->Script("/v1/membership/products/sel-001", Slow(R"({"product_id":"kp-001","title":"Oak Chair","selection_id":"sel-001"})"));
 			ASSERT_EQ(Click(TEXT("Oak Chair")), TEXT(""));
@@ -978,7 +980,7 @@
 			EXPECT_EQ(Library().Selected->ProductId, TEXT("kp-001"));
 			EXPECT_FALSE(Library().SelectedFile.IsValid());
 		}},
-		{"consent", [&]
+		{"consent", "/v1/membership/consent", [&]
 		{
 			ASSERT_EQ(Click(TEXT("Garden Spider")), TEXT(""));
 			ASSERT_TRUE(Settle());
@@ -992,7 +994,7 @@
 			EXPECT_TRUE(Library().ConsentId.IsEmpty());
 			EXPECT_TRUE(Library().bConsentRequired);
 		}},
-		{"download", [&]
+		{"download", "/packages/", [&]
 		{
 			Choose(TEXT("Heavy Crate"));
 			SlowDownload("pkg-heavy", 40);
@@ -1007,10 +1009,11 @@
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Label);
-		const size_t Sent = Service->Requests().size();
+		const size_t Sent = CountRequests(Case.Path);
 		Case.Start();
 		ASSERT_TRUE(Library().bBusy);
-		ASSERT_TRUE(Pump([&] { return Service->Requests().size() > Sent; }));
+		// The very request to be cancelled has reached the service, so there is a reply to drop.
+		ASSERT_TRUE(Pump([&] { return CountRequests(Case.Path) > Sent; })) << "no request to " << Case.Path;
 		ASSERT_EQ(Click(TEXT("Cancel")), TEXT(""));
 		EXPECT_FALSE(Library().bBusy);
 
